The registry value tests check records mostly as they are read by name. A driver that walks a key reads its values by index through ZwEnumerateValueKey, and the tests pin down little of that. Please extend them so that reading by index is held to the type and data that were set, and to the same buffer-size statuses and lengths as the query by name. Also cover buffers at and just below the fixed header for basic and full information, indexes past the last value, and emptying a key by deleting at index 0. Existing checks stay.

ZwQueryValueKey and ZwEnumerateValueKey return the same three record types. They differ only in how the caller picks the value: one takes a name, the other an index. The tests lean heavily on the first. In EveryTypeRoundTrips the data that is compared comes from Get, and Get reads through ZwQueryValueKey. In BufferSizeStatuses the call for every row of the table is ZwQueryValueKey as well.

That leaves a gap that matters to drivers. A driver that walks a key does not know the names, so it calls ZwEnumerateValueKey with an index, learns the size from a first call and reads the record with a second. If that path reported a wrong length, or confused STATUS_BUFFER_TOO_SMALL with STATUS_BUFFER_OVERFLOW, the rows of the table would still pass, because they never take it.

The table has a smaller gap of its own. For partial information it goes down to 11 bytes, one below the 12-byte header, and to no buffer at all. For basic information it has 22 and 14 bytes, and for full information 36 and 35. Neither class has a row at its header size or one byte below it, which is exactly where the status changes.

I want one small building block for all of this, ReadAt, which does the two-step read for an index. It asks with no buffer, returns any status other than STATUS_BUFFER_TOO_SMALL unchanged, and otherwise reads into a vector of the reported size. It is the counterpart of Get for an index, but it keeps the raw record, because the tests need different classes and want to look at offsets.

The enumeration order is not documented in the declarations I rely on, so a test must not assume that the first value set has index 0. IndexOf therefore searches for a name through basic records and returns its position. When no value has that name, the loop stops at the first index that cannot be read, which is the number of values in the key. That result is useful in its own right, since it is an index past the end.

I considered writing a second table for the enumeration. It would repeat the same lengths and results, and the two could drift apart. Running each existing row through both calls is better, because it states the real requirement: the answer does not depend on how the value was chosen. The one legitimate difference is the missing value, where a name gives STATUS_OBJECT_NAME_NOT_FOUND and an index gives STATUS_NO_MORE_ENTRIES, so I translate that one status.

Take the partial_below_header row. Today it asks for "Big" by name with 11 bytes and expects STATUS_BUFFER_TOO_SMALL with a length of 112. With the new checks, the same 11 bytes are also offered to ZwEnumerateValueKey at the index of "Big", and the same status and the same 112 are expected. The four spare bytes filled with 0xEE are kept for the second buffer too, so a write just past its end shows up there as well.

For the new rows, take full information on "Small". The header is 20 bytes and the name 10, which makes 30, rounded up to 32, and the 4 bytes of data bring the record to 36. With 20 bytes the header fits, so I expect STATUS_BUFFER_OVERFLOW and 36. With 19 bytes it does not, so I expect STATUS_BUFFER_TOO_SMALL and again 36. Basic information has the same pair at 12 and 11 bytes, with a length of 22.

The declarations promise that on an overflow the fixed part of the record is filled in. I pin that for the two classes that have new rows at the bare header size. A basic record must give REG_DWORD and a NameLength of 10. A full record must also give a DataOffset of 32 and a DataLength of 4, even when the buffer ends before either the name or the data.

To compare the two calls I look only at the fixed part, 20 bytes for full information and 12 for the other two classes. Comparing whole buffers is tempting, but a full record has a gap between the name and the aligned data, and nothing says what those bytes hold. A check on them could fail for a reason no driver cares about. When the status is neither success nor overflow I skip the comparison, because the contents of the buffer are not promised then.

In the round trip, the read by index belongs right after the existing comparison, inside the loop. At that point each value still has the name under which it was set. Afterwards the test writes to "MOUNTFLAGS" to show that names ignore case, and I do not want the search to depend on which spelling survives that write. The partial record is enough here, since it carries the type and the data. The case without data needs nothing special, as its DataLength is 0.

The full-information test gets the same treatment for the odd-length name. The value is the only one in the key, so index 0 is safe to use there. The record must have the same size as the one read by name, the name "Odd", a DataOffset of 28 and the number 42. I copy the number out with memcpy as the present lines do, because 28 is not a multiple of 8.

Two behaviours have no counterpart by name and need tests of their own. The first is the end of the enumeration: an empty key, the index after the only value and the largest ULONG must all give STATUS_NO_MORE_ENTRIES in every class. The second is emptying a key by reading index 0 and deleting what was found. A set of the names seen makes the loop stop if a deleted value comes back, so a broken delete fails the test instead of hanging it. The set also lets me compare the names without assuming an order.

Finally, the test for refused information classes already calls ZwEnumerateValueKey, but at index 0, where a value exists. It therefore cannot tell whether the class or the index is checked first. Asking for index 1 as well settles that: looking up the index first would give STATUS_NO_MORE_ENTRIES, while the rule stated for this test requires STATUS_INVALID_INFO_CLASS. The kernel probably makes this check up front in the same way for its sibling calls, as the query for an absent name already demands. The only new include is the standard set header.

@@ -1,6 +1,7 @@
 // Registry values: every type round-trips, the three information classes, and the
-// buffer-size statuses a driver's two-step read relies on.
+// buffer-size statuses a driver's two-step read relies on, by name and by index.
 #include <cstring>
+#include <set>
 
 #include "cm_test_support.h"
 
@@ -29,6 +30,35 @@
 std::vector<UCHAR> Bytes(const void *p, size_t n) {
     auto b = static_cast<const UCHAR *>(p);
     return std::vector<UCHAR>(b, b + n);
+}
+
+// The record of the value at an index, read in two steps as a driver does: the first call has no
+// buffer and only learns the size. Any other answer to it comes back as it is, so an index past
+// the last value gives STATUS_NO_MORE_ENTRIES.
+NTSTATUS ReadAt(HANDLE key, ULONG index, KEY_VALUE_INFORMATION_CLASS cls, std::vector<UCHAR> &record) {
+    ULONG needed = 0;
+    NTSTATUS status = ZwEnumerateValueKey(key, index, cls, nullptr, 0, &needed);
+    if (status != STATUS_BUFFER_TOO_SMALL)
+        return status;
+    record.assign(needed, 0);
+    return ZwEnumerateValueKey(key, index, cls, record.data(), needed, &needed);
+}
+
+// The name in a basic record. NameLength counts bytes, and no terminator follows the characters.
+std::u16string NameIn(const std::vector<UCHAR> &record) {
+    auto info = reinterpret_cast<const KEY_VALUE_BASIC_INFORMATION *>(record.data());
+    return std::u16string(info->Name, info->NameLength / 2);
+}
+
+// Where the enumeration reports a value. The order is the kernel's own, so tests search for the
+// name instead of assuming a position. Without such a value the result is the first index past
+// the end.
+ULONG IndexOf(HANDLE key, const std::u16string &value) {
+    std::vector<UCHAR> record;
+    ULONG index = 0;
+    while (ReadAt(key, index, KeyValueBasicInformation, record) == STATUS_SUCCESS && NameIn(record) != value)
+        ++index;
+    return index;
 }
 
 TEST_F(CmValues, EveryTypeRoundTrips) {
@@ -64,6 +94,12 @@
         ASSERT_EQ(Get(key_, c.value, type, data), STATUS_SUCCESS);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(data, c.data);
+        // Get goes by name; the enumeration must report the same type and data.
+        std::vector<UCHAR> record;
+        ASSERT_EQ(ReadAt(key_, IndexOf(key_, c.value), KeyValuePartialInformation, record), STATUS_SUCCESS);
+        auto info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(record.data());
+        EXPECT_EQ(info->Type, c.type);
+        EXPECT_EQ(Bytes(info->Data, info->DataLength), c.data);
     }
     // Names ignore case; setting again replaces type and data in place.
     ASSERT_EQ(SetDword(key_, u"MOUNTFLAGS", 9), STATUS_SUCCESS);
@@ -112,8 +148,12 @@
         {"partial_no_buffer", u"Small", KeyValuePartialInformation, 0, STATUS_BUFFER_TOO_SMALL, 16},
         {"basic_exact", u"Small", KeyValueBasicInformation, 12 + 10, STATUS_SUCCESS, 22},
         {"basic_name_cut", u"Small", KeyValueBasicInformation, 14, STATUS_BUFFER_OVERFLOW, 22},
+        {"basic_header_only", u"Small", KeyValueBasicInformation, 12, STATUS_BUFFER_OVERFLOW, 22},
+        {"basic_below_header", u"Small", KeyValueBasicInformation, 11, STATUS_BUFFER_TOO_SMALL, 22},
         {"full_exact", u"Small", KeyValueFullInformation, 36, STATUS_SUCCESS, 36}, // 20 + 10, data from 32
         {"full_data_cut", u"Small", KeyValueFullInformation, 35, STATUS_BUFFER_OVERFLOW, 36},
+        {"full_header_only", u"Small", KeyValueFullInformation, 20, STATUS_BUFFER_OVERFLOW, 36},
+        {"full_below_header", u"Small", KeyValueFullInformation, 19, STATUS_BUFFER_TOO_SMALL, 36},
         {"missing", u"Nothing", KeyValuePartialInformation, 16, STATUS_OBJECT_NAME_NOT_FOUND, 0},
         {"bad_class", u"Small", static_cast<KEY_VALUE_INFORMATION_CLASS>(9), 64, STATUS_INVALID_INFO_CLASS, 0},
     };
@@ -126,6 +166,36 @@
         UNICODE_STRING name = Name(c.value);
         EXPECT_EQ(ZwQueryValueKey(key_, &name, c.cls, c.length ? buffer.data() : nullptr, c.length, &result),
                   c.expected);
+        // The same request by index must get the same answer. Only the missing value differs: it
+        // has no index, so IndexOf leads past the end of the enumeration.
+        std::vector<UCHAR> indexed(c.length + 4, 0xEE);
+        ULONG indexedResult = 0;
+        NTSTATUS expected = c.expected == STATUS_OBJECT_NAME_NOT_FOUND ? STATUS_NO_MORE_ENTRIES : c.expected;
+        EXPECT_EQ(ZwEnumerateValueKey(key_, IndexOf(key_, c.value), c.cls, c.length ? indexed.data() : nullptr,
+                                      c.length, &indexedResult),
+                  expected);
+        if (c.result) {
+            EXPECT_EQ(indexedResult, c.result);
+        }
+        EXPECT_EQ(indexed[c.length], 0xEE) << "nothing written past the buffer";
+        // Only the fixed part is compared: the gap between a name and aligned data may hold anything.
+        if (c.expected == STATUS_SUCCESS || c.expected == STATUS_BUFFER_OVERFLOW) {
+            size_t fixed = c.cls == KeyValueFullInformation ? 20 : 12;
+            EXPECT_EQ(Bytes(indexed.data(), fixed), Bytes(buffer.data(), fixed));
+        }
+        // With these two classes only "Small" overflows in the table, so its numbers are fixed here.
+        if (c.expected == STATUS_BUFFER_OVERFLOW && c.cls == KeyValueBasicInformation) {
+            auto info = reinterpret_cast<PKEY_VALUE_BASIC_INFORMATION>(buffer.data());
+            EXPECT_EQ(info->Type, static_cast<ULONG>(REG_DWORD));
+            EXPECT_EQ(info->NameLength, 10u);
+        }
+        if (c.expected == STATUS_BUFFER_OVERFLOW && c.cls == KeyValueFullInformation) {
+            auto info = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(buffer.data());
+            EXPECT_EQ(info->Type, static_cast<ULONG>(REG_DWORD));
+            EXPECT_EQ(info->DataOffset, 32u);
+            EXPECT_EQ(info->DataLength, 4u);
+            EXPECT_EQ(info->NameLength, 10u);
+        }
         // A 0 in the table means the case makes no claim about the returned length, as for a
         // missing value or a bad class.
         if (c.result) {
@@ -163,11 +233,60 @@
     std::memcpy(&read, buffer + info->DataOffset, 8);
     EXPECT_EQ(read, 42u);
 
+    // "Odd" is the key's only value, so index 0 must give the same record.
+    std::vector<UCHAR> record;
+    ASSERT_EQ(ReadAt(key_, 0, KeyValueFullInformation, record), STATUS_SUCCESS);
+    ASSERT_EQ(record.size(), 36u);
+    auto indexed = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(record.data());
+    ASSERT_EQ(indexed->NameLength, 6u);
+    EXPECT_EQ(Narrow(std::u16string(indexed->Name, 3)), "Odd");
+    ASSERT_EQ(indexed->DataOffset, 28u);
+    std::memcpy(&read, record.data() + indexed->DataOffset, 8);
+    EXPECT_EQ(read, 42u);
+
     EXPECT_EQ(ZwDeleteValueKey(key_, &name), STATUS_SUCCESS);
     // The second delete proves that the first removed the value and did not merely report success.
     EXPECT_EQ(ZwDeleteValueKey(key_, &name), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(ZwQueryValueKey(key_, &name, KeyValueFullInformation, buffer, sizeof(buffer), &length),
               STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+// The end of the enumeration is the same for every class, on an empty key and behind the last value.
+TEST_F(CmValues, IndexPastTheEndHasNoEntry) {
+    const auto classes = {KeyValueBasicInformation, KeyValueFullInformation, KeyValuePartialInformation};
+    UCHAR buffer[64];
+    ULONG length = 0;
+    for (auto cls : classes) {
+        SCOPED_TRACE(static_cast<int>(cls));
+        EXPECT_EQ(ZwEnumerateValueKey(key_, 0, cls, buffer, sizeof(buffer), &length), STATUS_NO_MORE_ENTRIES);
+    }
+    ASSERT_EQ(SetDword(key_, u"Only", 1), STATUS_SUCCESS);
+    for (auto cls : classes) {
+        SCOPED_TRACE(static_cast<int>(cls));
+        EXPECT_EQ(ZwEnumerateValueKey(key_, 0, cls, buffer, sizeof(buffer), &length), STATUS_SUCCESS);
+        EXPECT_EQ(ZwEnumerateValueKey(key_, 1, cls, buffer, sizeof(buffer), &length), STATUS_NO_MORE_ENTRIES);
+        EXPECT_EQ(ZwEnumerateValueKey(key_, MAXULONG, cls, buffer, sizeof(buffer), &length), STATUS_NO_MORE_ENTRIES);
+    }
+}
+
+// A driver empties a key by deleting what it finds at index 0 until nothing is left, so the
+// remaining values must move up after each delete.
+TEST_F(CmValues, DeletingAtIndexZeroEmptiesTheKey) {
+    ASSERT_EQ(SetDword(key_, u"First", 1), STATUS_SUCCESS);
+    ASSERT_EQ(SetDword(key_, u"Second", 2), STATUS_SUCCESS);
+    ASSERT_EQ(SetDword(key_, u"Third", 3), STATUS_SUCCESS);
+    std::set<std::string> seen;
+    std::vector<UCHAR> record;
+    NTSTATUS status;
+    while ((status = ReadAt(key_, 0, KeyValueBasicInformation, record)) == STATUS_SUCCESS) {
+        std::u16string found = NameIn(record);
+        // Also ends the loop if a delete reports success but leaves the value in place.
+        ASSERT_TRUE(seen.insert(Narrow(found)).second) << "a deleted value came back";
+        UNICODE_STRING name = Name(found);
+        ASSERT_EQ(ZwDeleteValueKey(key_, &name), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES);
+    EXPECT_EQ(seen, (std::set<std::string>{"First", "Second", "Third"}));
 }
 
 TEST_F(CmValues, BadArguments) {
@@ -208,6 +327,8 @@
         EXPECT_EQ(ZwQueryValueKey(key_, &absentName, valueClass, buffer, sizeof buffer, &result),
                   STATUS_INVALID_INFO_CLASS);
         EXPECT_EQ(ZwEnumerateValueKey(key_, 0, valueClass, buffer, sizeof buffer, &result), STATUS_INVALID_INFO_CLASS);
+        // Index 1 is past the only value: a lookup made first would give STATUS_NO_MORE_ENTRIES.
+        EXPECT_EQ(ZwEnumerateValueKey(key_, 1, valueClass, buffer, sizeof buffer, &result), STATUS_INVALID_INFO_CLASS);
     }
     // 3 is left out here because it is a real key class, KeyNameInformation, though it is refused
     // for values.
